The failure tests for t9l53ctl prove too little about runs that end before the camera is reached. A missing settings file named on the command line and an adapter that cannot be connected are tried with info alone, although commands that write files or the EEPROM are where a half-started run does harm. With a missing adapter, nothing checks the user's files. We want both early failures covered for the register, EEPROM and command subcommands, including write-eeprom with and without its backup, with proof that the bus stays silent and that files survive. A damaged file should be traceable to the command responsible.

The tests for the two earliest failures each make a single run. AnAdapterThatCannotBeConnected writes a settings.cfg naming I2CKESTRONEL_NG and runs info, and ASettingsFileNamedButMissing runs info with --settings nowhere.cfg. Both pin the exit status and the exact error text, which is good, but info neither writes a file nor changes the camera. It is the subcommand for which a failure in the wrong order matters least.

The interesting commands are save-registers, save-eeprom, load-registers and write-eeprom. If save-eeprom opened its output file before the adapter was connected, a wrong dongle setting would cost the user the previous dump. The present tests would stay green, because info has no output file. The gap is therefore in the choice of command rather than in the expectations, and the expectations can largely be carried over.

SilentCamera already has the right idea about files. It creates e.rgf with the text kept, leaves r.rgf absent, and checks both afterwards. Those checks stand after the loop, though, so a failure says that a file was touched without saying by which command. MissingAdapter prepares only good.rgf and runs the same table, so in that test a save-eeprom would be working on an e.rgf that does not exist beforehand, and nothing could be learned about overwriting.

I want one definition of the prepared folder and one definition of what it must look like afterwards. CtlFailure is only an alias of CtlTest today, so the natural place is a small fixture class derived from CtlTest under the same name. The suite name in the test results stays CtlFailure, and the helpers can call Run, Path, ReadText and WriteText, which are protected members of CtlTest. Free functions could not reach those members.

PrepareFiles saves good.rgf from a working camera, remembers its text and writes e.rgf. ExpectFilesKept checks that r.rgf is absent, that e.rgf still reads kept, and that good.rgf is unchanged. The last check is new: good.rgf is the input of load-registers and write-eeprom, and an input file ought to survive a failed run just as an output file does.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the initial save-registers failed, the test would carry on and produce a series of mismatches with another cause. The callers therefore wrap PrepareFiles in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the bare ASSERT_EQ gives in SilentCamera and MissingAdapter now.

The table needs attention too. CameraCommands takes a status and builds a string called failed from it, yet the rows hold only the start of each message, and the SilentCamera loop appends its own " failed 0x1005\n". The argument has no effect. For the early failures there is no such status to pass at all, so I drop the parameter and the unused string rather than invent a dummy value. The function's comment also claims to cover every subcommand that touches the camera, which is not so, since write-eeprom is handled separately; I correct that as well.

The early failures need only the argument lists, not the messages about registers. CameraCommandLines takes the arguments from CameraCommands and adds write-eeprom twice, once with its backup and once with --no-backup. I could add those two as rows of CameraCommands, but the two loops that use its messages expect one common pattern of error text, and SilentCamera already treats write-eeprom apart from its loop. Keeping a separate list leaves those loops with the cases they have.

In the adapter test the order of preparation is important. The settings that name the unusable dongle also apply to the run that produces good.rgf, because both happen in the same working folder. PrepareFiles must come before settings.cfg is written, otherwise the save would fail with status 3 and the test would stop at its first step. I put a short comment there, since swapping the two lines would look harmless.

For each command line, the adapter test then expects status 3, an empty standard output, the same complete connection message and an empty trace. The settings test expects status 2, an empty standard output, the single line about nowhere.cfg and an empty trace. Exact equality for the error text is deliberate: a command that went past the failure and reported a second problem would add text and be caught. The same equality is already demanded for info in both tests.

This does rest on an assumption. The subcommands probably share one step that loads the settings and one that connects the adapter, so they should all end with the text that info gives. That still has to be confirmed by running the suite. If one of them legitimately adds a sentence of its own, that would need an explicit expectation. The trace is documented as belonging to one outcome, so the transactions of the preparing run should not show up in the later ones.

Take save-eeprom e.rgf with the I2CKESTRONEL_NG settings, and suppose the tool truncated its output file before connecting. Today that command line is never run in this test: info returns 3, the text matches, and the test passes. With the wider loop the status and the message would still match, but ReadText("e.rgf") would give an empty string instead of "kept\n". The check fails, and its message contains both save-eeprom and e.rgf, because the argument list is printed with it.

A second example is write-eeprom --no-backup --register-form good.rgf combined with --settings nowhere.cfg. At present the settings test covers only info, so a write that fell back to default settings and reached the emulated camera would go unnoticed. Under the new loop such a run would have a non-empty trace and, if it succeeded, status 0 instead of 2. Printing the whole argument list also separates this case from the write that takes a backup, which the subcommand name alone would not do.

In the camera-failure loops I call ExpectFilesKept once per command, inside the loop. For SilentCamera this replaces the two checks after the loop and is stricter, since it covers good.rgf as well. For MissingAdapter the file checks are new, and they belong directly after the run. I leave the expected statuses and messages of those two tests alone, because the need there is to watch the files, not to describe the failures differently.

@@ -8,9 +8,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
-using CtlFailure = CtlTest;
+class CtlFailure : public CtlTest {
+  protected:
+    // The files that the command lines below name. A working camera supplies good.rgf, because
+    // load-registers and write-eeprom must get past opening their input file before the failure
+    // under test can show. e.rgf exists beforehand so that a failed save-eeprom can be seen to
+    // leave it alone; r.rgf does not, so that a failed save-registers can be seen not to create
+    // it. Call this in ASSERT_NO_FATAL_FAILURE, since without good.rgf later mismatches would
+    // have another cause.
+    void PrepareFiles() {
+        ASSERT_EQ(Run({"save-registers", "good.rgf"}).status, 0);
+        good_ = ReadText("good.rgf");
+        WriteText("e.rgf", "kept\n");
+    }
+
+    // To be called after each failed run, so that the command that touched a file is named.
+    void ExpectFilesKept(const std::vector<std::string>& args) const {
+        EXPECT_FALSE(std::filesystem::exists(Path("r.rgf"))) << PrintToString(args);
+        EXPECT_EQ(ReadText("e.rgf"), "kept\n") << PrintToString(args);
+        EXPECT_EQ(ReadText("good.rgf"), good_) << PrintToString(args);
+    }
+
+  private:
+    std::string good_;  // good.rgf as the working camera gave it
+};
 
 // One command line with the start of what it must report and the exact standard output it must
 // leave. The initializers below give two or three members; where the third is left out, out is an
@@ -26,9 +51,9 @@
     "Name        Register  Value  Maximum\n"
     "Brightness  0x00      error  0xFF\n";
 
-// Every subcommand that touches the camera, with what it reports first when nothing answers.
-std::vector<FailureCase> CameraCommands(const char* status) {
-    const std::string failed = std::string(" failed ") + status + "\n";
+// The subcommands that touch the camera, write-eeprom and scan aside, with what each reports
+// first when nothing answers. The status that follows is left to the test.
+std::vector<FailureCase> CameraCommands() {
     return {
         {{"info"}, "t9l53ctl: Reading register 0xFF"},
         {{"get", "Brightness"}, "t9l53ctl: Reading register 0x00"},
@@ -41,15 +66,22 @@
     };
 }
 
+// The command lines of CameraCommands and those of write-eeprom, with its backup and without, for
+// the failures that come before any command has a camera to talk to.
+std::vector<std::vector<std::string>> CameraCommandLines() {
+    std::vector<std::vector<std::string>> lines = {
+        {"write-eeprom", "--register-form", "good.rgf"},
+        {"write-eeprom", "--no-backup", "--register-form", "good.rgf"},
+    };
+    for (const FailureCase& c : CameraCommands()) {
+        lines.push_back(c.args);
+    }
+    return lines;
+}
+
 TEST_F(CtlFailure, SilentCamera) {
-    // A working camera supplies good.rgf first, because load-registers and write-eeprom below must
-    // get past opening their input file before a silent camera can show. ASSERT ends the test here
-    // on failure, since later mismatches would then have another cause.
-    ASSERT_EQ(Run({"save-registers", "good.rgf"}).status, 0);
-    // e.rgf exists beforehand so that a failed save-eeprom can be seen to leave it alone; r.rgf
-    // does not, so that a failed save-registers can be seen not to create it.
-    WriteText("e.rgf", "kept\n");
-    for (const FailureCase& c : CameraCommands("0x1005")) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFiles());
+    for (const FailureCase& c : CameraCommands()) {
         const CtlOutcome outcome = Run(c.args, {"--silent"});
         EXPECT_EQ(outcome.status, 1) << c.args[0];
         EXPECT_EQ(outcome.out, c.out) << c.args[0];
@@ -70,9 +102,8 @@
                 : cause;
         // Equality, not a substring, so a cause printed twice fails the test.
         EXPECT_EQ(outcome.err, std::string(c.message) + " failed 0x1005\n" + after) << c.args[0];
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("r.rgf")));
-    EXPECT_EQ(ReadText("e.rgf"), "kept\n");
+        ExpectFilesKept(c.args);
+    }
 
     // The backup's first read fails, so nothing is written; without a backup the first write.
     const CtlOutcome write = Run({"write-eeprom", "--register-form", "good.rgf"}, {"--silent"});
@@ -103,11 +134,12 @@
 }
 
 TEST_F(CtlFailure, MissingAdapter) {
-    ASSERT_EQ(Run({"save-registers", "good.rgf"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareFiles());
     // The first messages are the same as for a silent camera; the status 0x1000 and exit status 3
     // are what differ on this dongle.
-    for (const FailureCase& c : CameraCommands("0x1000")) {
+    for (const FailureCase& c : CameraCommands()) {
         const CtlOutcome outcome = Run(c.args, {"--no-adapter"});
+        ExpectFilesKept(c.args);
         EXPECT_EQ(outcome.status, 3) << c.args[0];
         EXPECT_EQ(outcome.out, c.out) << c.args[0];  // the bridge's own lines go to standard error
         // A substring is matched here, as other lines may stand around the message on standard
@@ -128,15 +160,22 @@
 TEST_F(CtlFailure, AnAdapterThatCannotBeConnected) {
     // The settings are readable and the kind is known by name, so the run gets as far as
     // connecting and ends with the adapter's exit status 3, not with 2 for bad input.
+    // The files come first, as good.rgf cannot be saved once these settings are in place.
+    ASSERT_NO_FATAL_FAILURE(PrepareFiles());
     WriteText("settings.cfg", "dongle = I2CKESTRONEL_NG\n");
-    const CtlOutcome outcome = Run({"info"});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "t9l53ctl: Could not connect to I2C Dongle!\n"
-              "no transport: the Kestronel Next generation I2C Dongle has no "
-              "transport to the camera; name another adapter kind (dongle = in the settings) and "
-              "run the command again\n");
+    for (const std::vector<std::string>& args : CameraCommandLines()) {
+        const CtlOutcome outcome = Run(args);
+        EXPECT_EQ(outcome.status, 3) << PrintToString(args);
+        EXPECT_EQ(outcome.out, "") << PrintToString(args);
+        EXPECT_EQ(outcome.err,
+                  "t9l53ctl: Could not connect to I2C Dongle!\n"
+                  "no transport: the Kestronel Next generation I2C Dongle has no "
+                  "transport to the camera; name another adapter kind (dongle = in the settings) "
+                  "and run the command again\n")
+            << PrintToString(args);
+        EXPECT_THAT(outcome.trace, IsEmpty()) << PrintToString(args);
+        ExpectFilesKept(args);
+    }
 }
 
 TEST_F(CtlFailure, BadCommandLines) {
@@ -170,13 +209,21 @@
 }
 
 TEST_F(CtlFailure, ASettingsFileNamedButMissing) {
-    const CtlOutcome outcome = Run({"--settings", "nowhere.cfg", "info"});
+    ASSERT_NO_FATAL_FAILURE(PrepareFiles());
     // A settings file named on the command line must exist. The default ./settings.cfg may be
     // missing: the same message is then printed, but the tool goes on with its defaults and can
     // still exit with 0.
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "t9l53ctl: Can't open file nowhere.cfg, error = 2\n");
-    EXPECT_EQ(outcome.trace.size(), 0u);
+    for (const std::vector<std::string>& args : CameraCommandLines()) {
+        std::vector<std::string> named = {"--settings", "nowhere.cfg"};
+        named.insert(named.end(), args.begin(), args.end());
+        const CtlOutcome outcome = Run(named);
+        EXPECT_EQ(outcome.status, 2) << PrintToString(args);
+        EXPECT_EQ(outcome.out, "") << PrintToString(args);
+        EXPECT_EQ(outcome.err, "t9l53ctl: Can't open file nowhere.cfg, error = 2\n")
+            << PrintToString(args);
+        EXPECT_THAT(outcome.trace, IsEmpty()) << PrintToString(args);
+        ExpectFilesKept(args);
+    }
 }
 
 TEST_F(CtlFailure, HelpForEverySubcommand) {
